The parser fuzz target registers options from arbitrary fields, but nothing compares the resulting option records with what registration promises. The lookup check searches the parser's own records, so a name stored untrimmed, a duplicate appended where an update was due, or a wrong value kind goes unnoticed as long as lookups agree with the faulty list.

Before the first parse, the target should verify the option records against the documented registration rules: their number and order, both names, the value kind and the hidden flag, with no option given or holding a value yet. Existing inputs must keep their meaning.

The fuzz target drives AddOption and AddShortOption with whatever names the input holds, and then goes straight from Register to Parse and CheckParse. Between those two calls nobody looks at parser.Options. That is the gap I want to close, because registration has rules of its own, and arbitrary names are exactly what puts them under strain.

The lookup check does not fill the gap. CheckLookup walks parser.Options and compares the first match with the index that the parser returned. Both sides of that comparison come from the same list, so it proves that a lookup is consistent with the records, but not that the records are right. If registration stores something wrong, the lookup and the plain search agree on the wrong thing.

The header states the rules precisely enough to check. AddOption trims both names of characters below code 33 and does nothing when both end up empty. Unless AllowDuplicates is set, it updates the record found by the short name, else by the long name, and overwrites every field but Value. AddShortOption takes its name as given, even an empty one, looks for a short name first and then for an equal long name, and keeps the LongName of a record that it updates.

Take the script "oO" with the fields " x", "long" and "long". The first step has to leave one record with ShortName "x" and LongName "long". The second step finds that record through its long name, so there is still one record, now with ShortName "long" and LongName "long". Suppose a faulty AddShortOption appended a second record instead. Today FindShortOption("long") would return 1, the plain search in CheckLookup would also find index 1, and that check would pass. With an independent list of expected records, the sizes are 2 and 1, and the run stops before Parse.

The trimming rule gives a second example. With the script "o" and the fields " x" and an empty text, the record must be called "x". If the parser kept " x", CheckLookup would still be satisfied, since it reads the same " x" from the record. The new comparison sets " x" against "x" and fails. If both fields hold blanks alone, the expected list stays empty, so a record appended by the parser is caught by the size check.

I considered checking each step on the spot, by copying parser.Options before the call and comparing afterwards. A script may consist of thousands of "O" letters whose fields have run out, and each of them appends a record with an empty name. Copying the whole list at each step would then cost quadratic time in string copies. Checking only the record that was touched would be cheap, but it would miss damage to any other record.

So I keep a separate list of TClpOption records that receives the same steps as the parser, and compare the two lists once, after Register returns. Copying stays proportional to the number of steps, and a change to a record that the step should have left alone still shows up. The cost that remains is the name search per registration, and an empty name skips it altogether.

That search has to follow the same matching rule as CheckLookup: the first hit wins, an empty name is never found, and case counts unless IgnoreCase is set. Instead of writing it twice, I move it out of CheckLookup into FirstNamed, which takes any list of records. CheckLookup then calls it with parser.Options and keeps its FUZZ_CHECK as it is, so its verdict for a given parser and name is unchanged.

The expected list must not ask the parser which record to update, since a wrong lookup during registration would then mislead both sides in the same way. It searches only its own records. The one thing it reads from the parser is the pair of settings AllowDuplicates and IgnoreCase. They are plain fields that the script can switch on midway, so they have to be read at each registration and not once at the end.

AddOption and AddShortOption differ enough to deserve a helper each. ExpectOption trims, returns early when both names are empty, and overwrites both names. ExpectShortOption does not trim, has no early return, and leaves LongName alone. Both share RecordToWrite for the choice between updating and appending; the short variant passes its single name for both searches, which is what FindOption does according to the header.

In Register, the long name is currently read inside the AddOption call, and the single names of "O", "Q" and "V" are read inside their AddShortOption calls. Both the parser and the expected list need those texts, so each one goes into a variable first. The fields are still consumed in the same order and number, and no letter is added to the script, so an input already in a corpus keeps its registration and its arguments. The sample set behind "A" also needs its five expected records, including the hidden "?"; otherwise any script that uses it would look broken.

I compare ShortName, LongName, ValueKind and Hidden, and I require that Given and Processed are false and Value is empty, because nothing has been parsed at that point. Hidden is worth including since "?" from the sample set starts out hidden, and a later "O" step with the field "?" must make it visible again. I leave Description, ValueName and Group out. They serve the usage text, and this target is about names, values and parsing.

The comparison has to run before the first Parse, as parsing sets Given, Processed and Value on purpose. Placed directly after Register, it also gives a clearer failure: a registration fault is reported as such, and not as some later oddity in classification or in the errors. Bytes of 128 and above need a little care in the trimming, because plain char may be signed. IsLow from the shared fuzz header converts to unsigned char first, so such bytes count as part of the name, which is how I read "below code 33".

The target is itself the test, so the inputs worth having in a corpus are those that separate the rules: a name with blanks at its ends, two blank names, a short registration that matches a long name, two spellings differing only in case with and without "I", and a repeated name with and without "D". The parser should satisfy the new checks as its header describes it, but I still have to confirm that by running the target over such inputs.

@@ -1,5 +1,6 @@
-// Parse, then every query, on an arbitrary argument vector and an arbitrary
-// registration, checking what the parsing rules promise for any input.
+// Registration, Parse, then every query, on an arbitrary argument vector and
+// arbitrary options, checking what the registration and parsing rules promise
+// for any input.
 //
 // Input: fields separated by NUL bytes. The first field is a set-up script, one
 // letter per step, some steps taking the next fields:
@@ -64,19 +65,22 @@
   return ignoreCase ? AsciiUpper(a) == AsciiUpper(b) : a == b;
 }
 
+// A plain search to compare the parser with. It ends at the first hit, so when two records share
+// a name the lower index is the right answer.
+int32_t FirstNamed(const std::vector<TClpOption>& options, const std::string& name, bool longNames, bool ignoreCase) {
+  // A record may itself have an empty name, because a set-up field can be empty. Looking up an
+  // empty name must give -1 even then.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& recordName = longNames ? options[i].LongName : options[i].ShortName;
+    if (NamesEqual(recordName, name, ignoreCase)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // A lookup's answer is the first record whose name matches, and -1 only when none does.
 void CheckLookup(const TVxCmdLineParser& parser, const std::string& name, bool longNames, int32_t found) {
-  // A plain search to compare the parser with. It ends at the first hit, so when two records share
-  // a name the lower index is the right answer.
-  int32_t first = -1;
-  // A record may itself have an empty name, because a set-up field can be empty. Looking up an
-  // empty name must give -1 even then.
-  if (!name.empty()) {
-    for (size_t i = 0; i < parser.Options.size() && first == -1; ++i) {
-      const std::string& recordName = longNames ? parser.Options[i].LongName : parser.Options[i].ShortName;
-      if (NamesEqual(recordName, name, parser.IgnoreCase)) first = static_cast<int32_t>(i);
-    }
-  }
+  const int32_t first = FirstNamed(parser.Options, name, longNames, parser.IgnoreCase);
   FUZZ_CHECK(found == first, "a lookup returns the first record with that name, -1 for none or an empty name");
 }
 
@@ -115,10 +119,69 @@
   }
 }
 
+// `text` without the low bytes at its two ends; those inside stay.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsLow(text[begin])) ++begin;
+  while (end > begin && IsLow(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The expected record that a registration writes: the one found by the short name, else by the long
+// name, else a new one. The settings come from the parser each time, because a script can switch
+// them between two registrations; the parser's lookups are not used, as they are under test.
+TClpOption& RecordToWrite(std::vector<TClpOption>& expected, const TVxCmdLineParser& parser,
+                          const std::string& shortName, const std::string& longName) {
+  int32_t index = -1;
+  if (!parser.AllowDuplicates) {
+    index = FirstNamed(expected, shortName, false, parser.IgnoreCase);
+    if (index == -1) index = FirstNamed(expected, longName, true, parser.IgnoreCase);
+  }
+  return index == -1 ? expected.emplace_back() : expected[static_cast<size_t>(index)];
+}
+
+// What AddOption promises: trimmed names, nothing at all when both are empty, both names replaced.
+void ExpectOption(std::vector<TClpOption>& expected, const TVxCmdLineParser& parser, const std::string& shortName,
+                  const std::string& longName, TClpValueKind kind) {
+  const std::string shortTrimmed = Trimmed(shortName);
+  const std::string longTrimmed = Trimmed(longName);
+  if (shortTrimmed.empty() && longTrimmed.empty()) return;
+  TClpOption& record = RecordToWrite(expected, parser, shortTrimmed, longTrimmed);
+  record.ShortName = shortTrimmed;
+  record.LongName = longTrimmed;
+  record.ValueKind = kind;
+  record.Hidden = false;
+}
+
+// What AddShortOption promises: the name as given, even an empty one, and LongName left alone.
+void ExpectShortOption(std::vector<TClpOption>& expected, const TVxCmdLineParser& parser,
+                       const std::string& shortName, TClpValueKind kind, bool hidden = false) {
+  TClpOption& record = RecordToWrite(expected, parser, shortName, shortName);
+  record.ShortName = shortName;
+  record.ValueKind = kind;
+  record.Hidden = hidden;
+}
+
+// Holds only between the registration and the first Parse(), which fills in Given and Value.
+void CheckRegistration(const TVxCmdLineParser& parser, const std::vector<TClpOption>& expected) {
+  FUZZ_CHECK(parser.Options.size() == expected.size(), "registration appends a record only when it updates none");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TClpOption& option = parser.Options[i];
+    FUZZ_CHECK(option.ShortName == expected[i].ShortName, "a record has the short name registered last");
+    FUZZ_CHECK(option.LongName == expected[i].LongName, "a record has the long name registered last");
+    FUZZ_CHECK(option.ValueKind == expected[i].ValueKind, "a record has the value kind registered last");
+    FUZZ_CHECK(option.Hidden == expected[i].Hidden, "a record is hidden as registered last");
+    FUZZ_CHECK(!option.Given && !option.Processed && option.Value.empty(), "no option is given before Parse");
+  }
+}
+
 // Steps run in script order and take their fields from the reader as they go. The number taken per
 // letter must agree with FieldsTaken, or set-up fields and arguments would get mixed up. When the
 // fields run out, the reader hands over empty texts and the registration continues with those.
-void Register(TVxCmdLineParser& parser, TFieldReader& fields, const std::string& script) {
+// `expected` receives the option records that the same steps must leave in the parser.
+void Register(TVxCmdLineParser& parser, TFieldReader& fields, const std::string& script,
+              std::vector<TClpOption>& expected) {
   for (char step : script) {
     switch (step) {
       case 'A':
@@ -127,6 +190,11 @@
         parser.AddOption("h", "help", vkNone, false, false, "Show this help.", "", "main");
         parser.AddShortOption("?", vkNone, false, true, "", "", "");
         parser.AddOption("V", "version", vkNone, false, false, "Show the version.", "", "main");
+        ExpectOption(expected, parser, "o", "output", vkRequired);
+        ExpectOption(expected, parser, "q", "quiet", vkNone);
+        ExpectOption(expected, parser, "h", "help", vkNone);
+        ExpectShortOption(expected, parser, "?", vkNone, true);
+        ExpectOption(expected, parser, "V", "version", vkNone);
         break;
       case 'I': parser.IgnoreCase = true; break;
       case 'D': parser.AllowDuplicates = true; break;
@@ -147,13 +215,21 @@
         const std::string shortName = fields.Next();
         // The short name is already taken at this point, so the next field is the long one. The
         // letters map to no value for o, a required one for q and an optional one for v.
+        const std::string longName = fields.Next();
         const TClpValueKind kind = step == 'o' ? vkNone : step == 'q' ? vkRequired : vkOptional;
-        parser.AddOption(shortName, fields.Next(), kind);
+        parser.AddOption(shortName, longName, kind);
+        ExpectOption(expected, parser, shortName, longName, kind);
         break;
       }
-      case 'O': parser.AddShortOption(fields.Next(), vkNone); break;
-      case 'Q': parser.AddShortOption(fields.Next(), vkRequired); break;
-      case 'V': parser.AddShortOption(fields.Next(), vkOptional); break;
+      case 'O':
+      case 'Q':
+      case 'V': {
+        const std::string shortName = fields.Next();
+        const TClpValueKind kind = step == 'O' ? vkNone : step == 'Q' ? vkRequired : vkOptional;
+        parser.AddShortOption(shortName, kind);
+        ExpectShortOption(expected, parser, shortName, kind);
+        break;
+      }
       default:
         // A later digit replaces an earlier one. Letters without a meaning, and "0", do nothing,
         // so any script is acceptable.
@@ -335,7 +411,9 @@
   // arguments.
   TFieldReader fields(std::vector<std::string>(
       all.begin() + 1, all.begin() + static_cast<std::ptrdiff_t>(std::min(firstArg, all.size()))));
-  Register(parser, fields, script);
+  std::vector<TClpOption> expected;
+  Register(parser, fields, script, expected);
+  CheckRegistration(parser, expected);
   parser.Parse();
   CheckParse(parser, args);
 
